When a drive in the list contradicts its catalogue record or the window's inputs, or the chosen drive contradicts its row, the invariant message only says that they disagree. It omits the values, and one message covers size, control and crank together. Whoever reads a fuzz finding must then replay it to learn what went wrong.

These messages, and the one about the narrow-construction warning, should quote the values involved. Size, crank, control, and the chosen drive's size and torque should each be reported separately. Which forms pass and which fail must stay the same.

The checks compare two values and then throw both away. When a cell of `Spisok` differs from its record, the message is "drive row 3 differs from its record", with neither the column nor the two texts. If two columns of row 3 are wrong, the same sentence appears twice. The code holds everything a reader needs at the moment it calls `fail`, so the gap is only in what it passes on.

The input checks are vaguer still. One condition joins `sizeFits`, field 6 against `crank` and field 5 against `control`, and its message says that the drive "does not fit the shaft, control or crank". That leaves three possible causes. The chosen-drive check has the same flaw: `DiametrPrivoda` and `MomentPrivoda` share one condition and one message, although a fault in only one of them points to a different mistake than a fault in both.

Most of these rules are plain equality between two texts, so I want one small member, `expectSame`, next to `fail`. It takes a description, the text found and the text expected, and it records a message quoting both when they differ. The alternative is to extend each `fail` call by hand, but that repeats the quoting many times and invites a message that quotes something other than what was compared. With the helper, the compared values and the quoted values are the same arguments.

Not every rule is an equality. The size rule depends on shaft and width together, the torque rule is a strict comparison of numbers, and the width rule has two thresholds. Those keep their own conditions and call `fail` directly with the relevant texts. I quote the width and the torque as the fields show them instead of converting the parsed numbers back, because the reader wants to see what stood in the window, including a decimal comma or stray spaces.

Take a drive of size 60, not named with an S, listed for shaft 70 at width 750, with crank and control agreeing. Today `sizeFits` is false, because size 60 on shaft 70 needs a width of at least 800, so the drive's name is followed by "does not fit the shaft, control or crank". Afterwards the name is followed by "of size '60' does not fit the shaft '70' at width '750'". The width rule also fails for this row, now as before, and its new message says that the drive is not for widths below 800 but the width is '750'.

For the chosen drive, suppose `DiametrPrivoda` is 50, the chosen row 2 holds 60 in column 2, and the torque matches. The present message is "the chosen drive is not the chosen row's". The new one is "DiametrPrivoda for chosen row 2 is '50', not '60'", and nothing is said about `MomentPrivoda`, because that text agrees. The accessories tab and `Speed` go through the same helper. The rule that an empty speed cell corresponds to "0" has to survive, so the expected text is still "0" in that case.

The verdicts must not move. Splitting a condition joined by "or" into separate checks produces at least one message exactly when the joined condition was true. The width rule becomes a branch for widths below 400 and, otherwise, the comparison of `narrowRow` with `*width < 800`. Either branch fails only where the old condition did, and a row still gets at most one width message. The torque comparison stays strict, so equal torque still fails.

What does change is the number and wording of messages. A row that contradicts both crank and control gives two messages where it gave one, and a chosen drive wrong in both size and torque does the same. I know that the session and the opening fuzzer both go through `brokenInvariants`, and that the session test checks only whether the result is empty, so that test is unaffected. Anything that compares message texts between runs would still have to be checked.

There is a small cost. The description passed to `expectSame` is built before the comparison, so a passing check now concatenates a short string too. Deferring that would take a callable or a macro at each use, which I find heavier than the problem, since each listed row already involves reading several record fields. The texts passed as views stay alive for the whole call, including the temporary caption built for the accessories tab, and `expectSame` copies them into the message before it returns.

A test should first pin down that a sound form still gives an empty result and that each kind of broken form still gives a non-empty one. Beyond that, I would change a single cell of a listed row and expect the message to name its row, its column and both texts, then set `DiametrPrivoda` alone to a wrong value and expect no message about `MomentPrivoda`. Widths of 399, 400, 799 and 800 are the values to try for the width rule, because both thresholds sit there.

@@ -48,6 +48,13 @@
 
 private:
     void fail(std::string what) { broken.push_back(std::move(what)); }
+
+    // Records a broken rule when the text found differs from the expected one; the message quotes
+    // both, so a finding can be read without replaying it.
+    void expectSame(const std::string& what, std::string_view found, std::string_view expected) {
+        if (found != expected)
+            fail(what + " is '" + std::string(found) + "', not '" + std::string(expected) + "'");
+    }
 
     // Uses the form's own number reader and turns its CalcError into no value, so callers can test
     // an unreadable field.
@@ -114,8 +121,8 @@
             // Columns 1 to 4 of the grid must copy fields 1 to 4 of the record; column 0 holds the
             // article used to find it.
             for (int field : {1, 2, 3, 4})
-                if (f_.Spisok.cell(field, row) != PoluchitSvoystvo(*record, field))
-                    fail("drive row " + std::to_string(row) + " differs from its record");
+                expectSame("drive row " + std::to_string(row) + " column " + std::to_string(field),
+                           f_.Spisok.cell(field, row), PoluchitSvoystvo(*record, field));
             articles.push_back(f_.Spisok.cell(0, row));
         }
         std::sort(articles.begin(), articles.end());
@@ -193,9 +200,12 @@
         const auto torque = number(f_.Moment.text());
         if (!width || !torque)
             return; // the field is being edited, or a failed paste stands in it
+        // The messages quote the width as the field shows it.
+        const std::string& shownWidth = f_.Wirina.text();
         // Label27 must be shown exactly when the width is below 800.
         if (f_.Label27.visible() != (*width < 800))
-            fail("the narrow-construction warning does not follow the width");
+            fail(std::string("the narrow-construction warning is ") +
+                 (f_.Label27.visible() ? "shown" : "hidden") + " at width '" + shownWidth + "'");
         const std::string& shaft = f_.Diametr.text();
         // The record keeps crank and control as text, so the check box becomes True or False and
         // the control choice its index in decimal.
@@ -214,16 +224,25 @@
                                   ((shaft == "60" || shaft == "70") && size == "50") ||
                                   (shaft == "70" && size == "60" && *width >= 800) ||
                                   (shaft == "102" && size == "60");
-            if (!sizeFits || PoluchitSvoystvo(*record, 6) != crank ||
-                PoluchitSvoystvo(*record, 5) != control)
-                fail(name + " does not fit the shaft, control or crank");
+            // Size, crank and control are reported apart, so each message names the one input that
+            // the row contradicts.
+            if (!sizeFits)
+                fail(name + " of size '" + std::string(size) + "' does not fit the shaft '" +
+                     shaft + "' at width '" + shownWidth + "'");
+            expectSame("the crank of " + name, PoluchitSvoystvo(*record, 6), crank);
+            expectSame("the control of " + name, PoluchitSvoystvo(*record, 5), control);
             // Field 3 of the record must exceed the torque shown; equal is not enough.
-            if (!(StrToFloat(PoluchitSvoystvo(*record, 3)) > *torque))
-                fail(name + " is not stronger than the required torque");
+            const std::string_view strength = PoluchitSvoystvo(*record, 3);
+            if (!(StrToFloat(strength) > *torque))
+                fail(name + " with torque '" + std::string(strength) +
+                     "' is not stronger than the required '" + f_.Moment.text() + "'");
             // Rows named with an S must appear exactly for widths below 800, and any width below
             // 400 fails every row.
-            if (narrowRow != (*width < 800) || *width < 400)
-                fail(name + " does not suit the curtain's width");
+            if (*width < 400)
+                fail(name + " is listed although the width '" + shownWidth + "' is below 400");
+            else if (narrowRow != (*width < 800))
+                fail(name + (narrowRow ? " is" : " is not") +
+                     " for widths below 800, but the width is '" + shownWidth + "'");
         }
     }
 
@@ -233,14 +252,14 @@
         // here.
         if (row < 1 || row >= f_.Spisok.rowCount())
             return;
-        if (f_.DiametrPrivoda != f_.Spisok.cell(2, row) ||
-            f_.MomentPrivoda != f_.Spisok.cell(3, row))
-            fail("the chosen drive is not the chosen row's");
-        if (f_.TabControl1.tabs()[1] != "Аксессуары для привода " + f_.Spisok.cell(1, row))
-            fail("the accessories tab names another drive");
+        const std::string chosen = " for chosen row " + std::to_string(row);
+        expectSame("DiametrPrivoda" + chosen, f_.DiametrPrivoda, f_.Spisok.cell(2, row));
+        expectSame("MomentPrivoda" + chosen, f_.MomentPrivoda, f_.Spisok.cell(3, row));
+        expectSame("the accessories tab" + chosen, f_.TabControl1.tabs()[1],
+                   "Аксессуары для привода " + f_.Spisok.cell(1, row));
+        // An empty speed cell is shown as 0.
         const std::string& speed = f_.Spisok.cell(4, row);
-        if (f_.Speed.text() != (speed.empty() ? std::string("0") : speed))
-            fail("Speed is not the chosen drive's");
+        expectSame("Speed" + chosen, f_.Speed.text(), speed.empty() ? std::string("0") : speed);
     }
 
     void accessoriesFollowTheShaft() {
